The direct PageText test uses only plain lines, so it says nothing about stored text that already holds entities or the very tags PageText writes. Pin down that such text still shows on the page exactly as it was typed, with only real line breaks starting a new line.

PageText escapes a stored text for HTML, wraps each non-empty line in a bdi and joins the lines with br. The existing direct test gives it a Latin address, an English remark, an empty line, a Hebrew word and an empty string. None of these holds a character that needs escaping, so the test pins the wrapping and the line breaks alone. The document test searches whole pages for escaped and raw forms, which proves that a text is on the page but is a roundabout way to state exact results for awkward inputs.

Two kinds of input deserve exact results. The first is text that already looks escaped. If someone types `&lt;b&gt; &amp;`, the page must show those characters, so each ampersand is escaped again and the result is `<bdi>&amp;lt;b&amp;gt; &amp;amp;</bdi>`. An escape that spared existing entities would pass the present direct test and yet show `<b> &` to the reader. The second is text holding the tags that PageText produces itself. For `one<br>two` followed by a newline and `three`, the typed br has to stay visible in the first line, and only the newline gives a real br.

A typed bdi tag matters for the same reason: a closing one at the start of a line must not end that line's isolation, or the line would lose its own direction. I combine it with an ampersand and a `\r\n`, so one case covers escaping on both sides of a break.

I put these cases in a test of their own, because the existing one is about direction and its name says so. Calling PageText directly needs no database or page files, and a failure shows the full expected and actual strings. PageText's header promises this behaviour, so the program itself needs no change. The comment at the top of the file says that the second test calls PageText directly, and it has to mention the third one as well.

@@ -3,7 +3,7 @@
  * then builds the documents and searches their pages for its escaped and raw forms. The builds are
  * first gathered as functions and run later, once with the abroad argument 0 and once with 1.
  * Pages are read right after their build, because the documents share the same three page paths.
- * The second test calls PageText directly.
+ * The second and the third test call PageText directly.
  */
 #include "documents/DocumentPages.h"
 #include "documents/InvoiceDocuments.h"
@@ -87,3 +87,18 @@
         QStringLiteral("<bdi>Park Avenue 200</bdi><br><bdi>Please send it by mail.</bdi><br><br><bdi>תודה</bdi>"));
     EXPECT_EQ(PageText(QString()), QString());
 }
+
+// A text that already looks escaped, or that holds the tags PageText writes itself, shows on the page as it
+// was typed.
+TEST(PageTextTest, TypedEntitiesAndTagsShowAsTyped)
+{
+    // The & of a typed entity is escaped like any other, so the page shows the entity and not its character.
+    EXPECT_EQ(PageText(QStringLiteral("&lt;b&gt; &amp;")),
+        QStringLiteral("<bdi>&amp;lt;b&amp;gt; &amp;amp;</bdi>"));
+    // A typed br stays text within its line; only the \n starts a new one.
+    EXPECT_EQ(PageText(QStringLiteral("one<br>two\nthree")),
+        QStringLiteral("<bdi>one&lt;br&gt;two</bdi><br><bdi>three</bdi>"));
+    // A typed bdi neither ends nor opens the isolation of a line.
+    EXPECT_EQ(PageText(QStringLiteral("</bdi>A&B\r\n<bdi>")),
+        QStringLiteral("<bdi>&lt;/bdi&gt;A&amp;B</bdi><br><bdi>&lt;bdi&gt;</bdi>"));
+}
